PlayScrubAndSelect has checks that can pass while the timeline handler is broken. The scrub to the start of the track expects time 0 without first giving the time another value. The ruler and secondary-button presses are said to do nothing, but they run during an unfinished scrub and only the selection is checked. These checks should fail if the press sets no time or wrongly starts a scrub.

The first weak spot is the press at {16, 3}. The test expects preview_time to be 0.0f afterwards, but nothing just before it gives the time a different value. The time probably starts at 0 in a freshly loaded editor, so a handler that sets scrubbing and forgets to set the time on a press would still satisfy the check. The scrubbing flag has a similar gap, because the test does not establish that it is false before the press.

The second weak spot is the end of the test. The press at {25, 2} with a length of zero starts a scrub, and no release follows it, so the presses at {5, 1} and {5, 2} arrive while that scrub is still running. The comment says that the ruler row and other buttons do nothing, yet the only thing compared is primary_selection. Suppose the handler wrongly began a scrub on the ruler press. The flag would already be true, the selection would stay std::nullopt, and the present checks would pass. The time would probably be clamped to 0, but nobody looks at it.

I fix both by putting the timeline into a known state before the presses that matter. Before {16, 3} I expect scrubbing to be false and set preview_time to 1.0f. With a handler that ignores the time on a press, the present lines compare a probable 0 with 0 and pass, while the new lines compare 1.0 with 0 and fail. Scrubbing to another column first would also give a non-zero time, but then the check would rest on what a release does to the time. Assigning the field is direct, and the test already sets length that way.

Before the presses left of the track I confirm that the zero-length press did start a scrub, release it with no button, and require scrubbing to be false. That one is an ASSERT, because the later checks of the flag mean nothing if the scrub is still open. I also set the length back to 2.0f and the time to 1.0f, so the time lies inside the timeline and differs from the 0 that a clamped scrub would give. After the ruler press and after the secondary press, the test then expects no scrub and a time still at 1.0f. For the faulty ruler press above, the flag would be true and the time probably 0, so both new checks would fail.

The final primary press at {5, 2} keeps its single check, that NodeId{900} becomes the primary selection. The comment describes that press as selecting rather than as doing nothing, so I do not extend the new expectations to it. It does now run without an open scrub, which is closer to how a user would click a row. The existing expectations all stay, including the 0.001f * (9.0f / 10.0f) result for a length of zero, and the handler itself needs no change.

@@ -184,6 +184,10 @@
   EXPECT_FALSE(app.timeline.playback_start.has_value());
 
   // Scrubbing on any row but the ruler: x 16 is 0, the right edge (D − 1) / D.
+  // The time is moved off 0 first. Otherwise the check for 0 would also pass if the press set no
+  // time at all.
+  EXPECT_FALSE(app.timeline.scrubbing);
+  app.timeline.preview_time = 1.0f;
   pointer(PointerPhase::Press, {16, 3});
   EXPECT_TRUE(app.timeline.scrubbing);
   EXPECT_EQ(app.timeline.preview_time, 0.0f);
@@ -205,12 +209,25 @@
   pointer(PointerPhase::Press, {25, 2});
   // A length of zero is taken as 0.001, so the same column gives 0.0009 rather than 0.
   EXPECT_EQ(app.timeline.preview_time, 0.001f * (9.0f / 10.0f));
+  EXPECT_TRUE(app.timeline.scrubbing);
+  // This scrub has to end here: while it runs, the flag could not show that one of the presses
+  // below wrongly starts another.
+  pointer(PointerPhase::Release, {25, 2}, PointerButton::None);
+  ASSERT_FALSE(app.timeline.scrubbing);
+  // A time inside the timeline and away from 0, so that a scrub clamped to the track's start would
+  // be noticed too.
+  app.timeline.length = 2.0f;
+  app.timeline.preview_time = 1.0f;
 
   // Left of the track a row selects its animator; the ruler row and other buttons do nothing.
   pointer(PointerPhase::Press, {5, 1});
   EXPECT_EQ(app.document.primary_selection, std::nullopt);
+  EXPECT_FALSE(app.timeline.scrubbing);
+  EXPECT_EQ(app.timeline.preview_time, 1.0f);
   pointer(PointerPhase::Press, {5, 2}, PointerButton::Secondary);
   EXPECT_EQ(app.document.primary_selection, std::nullopt);
+  EXPECT_FALSE(app.timeline.scrubbing);
+  EXPECT_EQ(app.timeline.preview_time, 1.0f);
   pointer(PointerPhase::Press, {5, 2});
   // Row 0 is the header and row 1 the ruler, so y 2 is the first entry of timeline.rows.
   EXPECT_EQ(app.document.primary_selection, NodeId{900});
